Some checks on the shipped documents let a missing definition through. A string table the factory lacks is left out silently, so only a wrong count shows up, and looking up an absent table makes an empty one that passes as empty. A look whose name is not among the definitions in the document is taken as having no client part. Loading from a folder is compared with loading from resources without looking at what the look lists hold. Make these cases fail, naming the missing table or look, so that a broken document is noticed and easy to trace.

The weakness is in how the tests look things up, not in the loader. Tables walks kTables and, when GetStringTable gives null, simply continues. The first test then reads the resulting map with operator[], and the second test reads namesClientPart the same way. On a std::map, operator[] inserts a default value for a missing key, so an absent definition turns into an empty table or a false, and in some checks that default is exactly the expected value.

Suppose the table for ControlPanel.Panel.SampleRate|comboBoxSampleRate is not loaded. Today Tables returns 14 entries, and the size check reports 14 against 15 without saying which identifier is gone. The next lookup of that key inserts an empty map, so the check that the table is empty passes. The map now has 15 entries, while Tables(*fromFiles) would give 14. The later comparison therefore fails as if the folder and the resources disagreed, although both lack the same table.

With the change, Tables records a failure with the identifier at the point where the table is missing, and still goes on to the remaining ones so that one run names them all. The size check becomes an assertion. Since Tables only adds identifiers from kTables, a size of 15 means that every one was found, and a smaller size stops the test before any follow-up checks produce noise. I make tables const and read it with at, so that no check can alter the map that is compared later. If LABEL were missing from its table, at would throw, which also fails the test.

The look check has the same flaw in a quieter form. The sizes of namesClientPart and GetLooks() are compared, but equal sizes do not mean equal names. Take a look written in the document as A&amp;B, which the parser delivers as A&B. The scan stores the raw spelling, so the sizes still match. Narrow(name) is then not a key, operator[] yields false, and a look without a client part passes although it was never matched with its definition. If that look did have a client part, the check would fail, but as a client part mismatch, which points at the wrong cause. Using find, I report the unmatched look by name and compare the client part only for a look whose definition was found.

The third gap is in the folder comparison. DumpSkins writes a control's look list by the name under which the factory keeps it, not by its contents. If loading from files dropped or swapped an entry in a list, both dumps would still be equal. I want the test to compare, for each look list, the names of its looks in order. A null entry needs a mark of its own, because look lists may hold null entries and leaving one out would hide its position. For a list with entries A, null, B, the new text is A, (none), B, and it differs from A, B.

I could extend DumpSkins itself, but that helper is shared and its text is probably compared elsewhere, so a small function beside Tables is the safer place. I also considered comparing the parts of the looks between the two factories. The folder holds only the three documents and no images, so whether parts come out alike there would have to be checked first. Names of looks in lists come from the document alone, so comparing them rests on nothing but the bytes, which are the same in both cases.

None of this should change the outcome for the documents as shipped. The existing count of 15 already implies that every identifier in kTables resolves, and the folder copies come from the same resource bytes. The looks' names are plain identifiers as far as I know, so each should be found among the definitions that the scan reads.

The comment above Tables also needs correcting. It says that the tables come in the order above, but the result is a std::map ordered by identifier. I reword it to say that, and to mention that a missing table is a failure, since callers of the helper now get that as well.

@@ -35,18 +35,35 @@
     u"Framework.PopupMenu|templateItem",
 };
 
-// Every table as text, in the order above.
+// Every table above as text, by identifier. A table the factory does not have fails the test
+// under its identifier and is left out.
 std::map<std::string, std::map<std::string, std::string>> Tables(const LControlFactory& factory) {
     std::map<std::string, std::map<std::string, std::string>> tables;
     for (const char16_t* id : kTables) {
         RCPtr<LStringTable> table = factory.GetStringTable(id);
-        if (!table)
+        if (!table) {
+            ADD_FAILURE() << "no string table " << Narrow(id);
             continue;
+        }
         auto& copy = tables[Narrow(id)];
         for (const auto& [key, text] : table->GetEntries())
             copy[Narrow(key)] = Narrow(text);
     }
     return tables;
+}
+
+// The names of the looks in every look list, in order, by the list's name; "(none)" stands for
+// a null entry.
+std::map<std::string, std::vector<std::string>> LookListEntries(const LControlFactory& factory) {
+    std::map<std::string, std::vector<std::string>> lists;
+    for (const auto& [name, list] : factory.GetLookLists()) {
+        auto& entries = lists[Narrow(name)];
+        for (ULONG i = 0; i < list->GetCount(); ++i) {
+            const auto& look = list->GetAt(i);
+            entries.push_back(look ? Narrow(look->name) : std::string("(none)"));
+        }
+    }
+    return lists;
 }
 
 HRESULT LoadAll(LControlFactory& factory, const Text& folder) {
@@ -79,10 +96,10 @@
     EXPECT_EQ(Narrow(text), "CLOCK_SOURCE_WORDCLOCK");
     ASSERT_TRUE(application->GetString(u"URL_SUPPORT", text));
     EXPECT_NE(Narrow(text).find(".example"), std::string::npos);
-    auto tables = Tables(*fromResources);
-    EXPECT_EQ(tables.size(), 15u);
-    EXPECT_EQ(tables["RB27_Tav|mainControl"]["LABEL"], "Harlex Tavrin");
-    EXPECT_TRUE(tables["ControlPanel.Panel.SampleRate|comboBoxSampleRate"].empty());
+    const auto tables = Tables(*fromResources);
+    ASSERT_EQ(tables.size(), 15u);
+    EXPECT_EQ(tables.at("RB27_Tav|mainControl").at("LABEL"), "Harlex Tavrin");
+    EXPECT_TRUE(tables.at("ControlPanel.Panel.SampleRate|comboBoxSampleRate").empty());
     Text face;
     float size = 0;
     LONG style = -1;
@@ -106,6 +123,8 @@
     EXPECT_EQ(Tables(*fromFiles), tables);
     EXPECT_EQ(fromFiles->GetLocaleId(), fromResources->GetLocaleId());
     EXPECT_EQ(test::DumpSkins(*fromFiles), test::DumpSkins(*fromResources));
+    // The dump gives a look list by its name only.
+    EXPECT_EQ(LookListEntries(*fromFiles), LookListEntries(*fromResources));
     EXPECT_EQ(fromFiles->GetColorizers().size(), 4u);
 }
 
@@ -134,9 +153,14 @@
             document.substr(nameEnd, end - nameEnd).find("<ClientPart ") != std::string::npos;
     }
     EXPECT_EQ(namesClientPart.size(), factory->GetLooks().size());
-    for (const auto& [name, look] : factory->GetLooks())
-        EXPECT_EQ(static_cast<bool>(look->clientPart), namesClientPart[Narrow(name)])
-            << Narrow(name);
+    for (const auto& [name, look] : factory->GetLooks()) {
+        const auto definition = namesClientPart.find(Narrow(name));
+        if (definition == namesClientPart.end()) {
+            ADD_FAILURE() << "no definition in the document for look " << Narrow(name);
+            continue;
+        }
+        EXPECT_EQ(static_cast<bool>(look->clientPart), definition->second) << Narrow(name);
+    }
     EXPECT_EQ(factory->GetLookLists().at(u"Button.Harlex")->GetCount(), 14u);
     EXPECT_EQ(factory->GetLookLists().at(u"ComboBox.Harlex")->GetCount(), 7u);
     EXPECT_EQ(factory->GetLookLists().at(u"Slider.Harlex")->GetCount(), 3u);
